The walks over the solid charas rest on shortcuts. The packed box test must collect the same solids, in the same order, as a plain walk of the list, and an object that touched no solid skips the corner test. If one of these assumptions breaks, an object is pushed or spared wrongly and a recorded replay drifts without any sign of where. Please add a build option, SOLID_CHARA_CHECKS, that compares the collection walks and the skipped corner test with what they stand for, and stops with a readable message on a mismatch. Builds without it must behave as today.

The collision pass depends on claims that only comments defend today. `CollectEdges` and `CollectWalking` both hand `play.SolidCharasOf(list)` and the box `k` to `solid_chara_rules::ForEachMeeting`, and they trust that the callback runs for the right solids in the right order. `CollideWalking` skips `AreCornersInSolidCharas` when `w.bTouched` is false, because its comment argues that an untouched object cannot be held at its corners. I find both arguments sound, but nothing in these lines would notice if one of them stopped being true.

A break would be quiet. A missed solid means a missing push-out candidate, so the object keeps a position that it should have lost. The opening comment says that the order of collection and resolution is the one replays were recorded with, so a wrong order matters too. The first visible symptom would probably be a replay that diverges many frames later, far from the sub-step that went wrong.

`ForEachMeeting` tests solids four at a time with packed comparisons, and `SolidCharasOf` is probably served from an index that is refreshed only when the list changes. The obvious reference for both is a direct walk of `list` with `IsSolidFor` and `PositionBox(s).Overlaps(k)`, recording the ids in list order. `PlainMeetings` does exactly that. It goes through neither the index nor the packed test, so an error in either one shows up as a difference between two id lists.

I want to check the walk that really collects, not a rehearsal of it. `WalkMeetings` therefore wraps the caller's callback: it records the id of each solid that passes `IsSolidFor`, then calls `met(s)` as usual. The `IsSolidFor` filter is needed because the packed walk may also hand over the object itself or a disabled solid, which `CollectEdgesOf` and `CollectMet` reject. Without the filter, an object that is itself a solid chara would raise a false alarm.

There is a third assumption. Because four solids are tested before the callback runs for the first of them, collecting must not move a solid or change the list. After the walk I take the plain list again and compare it with the one taken before. Both use the same `k`, which is a local copy in each caller, so anything that the collection writes into the object cannot disturb the comparison.

Take an object whose box runs from 100 to 131 across and from 200 to 231 down, with solid 7 ending at column 100 and solid 9 starting at column 131, both at the same height as the object. Edges are included, so the plain walk gives 7 and 9. If the solid list had lost solid 7, the present lines would collect from 9 alone and carry on. With the option on, the new lines print 9 as collected and 7 9 as the plain walk, then abort. With the option off, the result is the same as today.

For the corner test, take an object with `squeezed` false and `w.bTouched` false. The present condition evaluates to false without calling `AreCornersInSolidCharas`, and the pass goes on to `BackOffFromBlocks`. I put the check right after that return, where `squeezed` is known to be false. If the corner test then answers 0, the pass continues, and any other answer stops the program, because the skipped test would have returned `kCrushed`. A touched object has already been tested by the condition, so it is not tested again.

I considered putting `#ifdef` blocks at each use. They would leave the checks uncompiled in normal builds, and such code breaks unnoticed when a signature changes. A single `constexpr bool` chosen by the macro keeps the helpers compiling everywhere. With the constant false, `WalkMeetings` reduces to the same `ForEachMeeting` call with the same arguments, and the corner check is a condition that is constantly false. The walk runs for every object that does not pass through solids, so I do not want even one run-time test in it.

A run-time switch would be easier to flip, but it would put a branch and a setting into the simulation for something that only developers need. Repairing a mismatch instead of stopping would be worse. The checking build would then play differently from the normal one and hide the very fault it is meant to show. Writing to stderr and calling `std::abort` makes any test run fail at the sub-step where the assumption breaks, with the object's id and its box in the message.

The checking build is slower, since it walks the whole list twice per collection and allocates small vectors. That is acceptable for an option that nobody ships. The checks must also leave the play state alone. `PlainMeetings` only reads, and `AreCornersInSolidCharas` is probably read-only as well, since its job is to answer a question. That should be confirmed, because a write there would make the checking build diverge from the normal one.

Nothing has to change for callers. `CollideSolidCharas` still answers 2 for a crush, which the steps of the charas and of the hero compare against, and no signature changes. The only new requirements are the standard headers for printing, aborting and vectors. The opening comment should mention the option, because a macro that is named only beside a constant is easy to miss.

For tests, the most useful step is to run the existing collision tests once with SOLID_CHARA_CHECKS defined and once without, and to expect the same results from both. Cases worth pinning are more than four solids with meetings spread over two groups of four, a solid that touches exactly at an included edge, an object that is itself a solid chara, and a disabled solid inside the box. None of these should trip the checks. A walking object with no solid near it covers the corner check on its quiet path.

@@ -2,6 +2,13 @@
 // candidates on the four sides, landing and riding, ceilings, sides and
 // crushes. The candidates' order of collection and resolution is the one
 // replays were recorded with.
+//
+// Built with SOLID_CHARA_CHECKS defined, the pass compares its shortcuts with
+// the plain walks they stand for and aborts at the first difference.
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "core/log/ec_log.h"
 #include "records/settings/system_data.h"
@@ -23,6 +30,14 @@
 constexpr int32_t kRiddenTrigger = 17;
 constexpr int32_t kBackOffSteps = 15;
 constexpr double kBackOffDots = 0.1;
+
+// A constant rather than conditional code at each use, so that the checks
+// compile in every build.
+#if defined(SOLID_CHARA_CHECKS)
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
 
 // A push-out position with the solid that asks for it. Presence is its own
 // flag: a real candidate may lie at -1 or above the stage (the top margin).
@@ -67,6 +82,58 @@
   } else {
     g_Heroes.CheckedVectorAt(0).m_bJumpReady = 1;
   }
+}
+
+// --- the checks of SOLID_CHARA_CHECKS ---
+
+[[noreturn]] void FailCheck(const char* what, const cCharaBase& obj, const DRECT& k) {
+  std::fprintf(stderr, "solid chara check: %s (object %d, box %g %g %g %g)\n", what, static_cast<int>(obj.m_nId),
+               k.left, k.top, k.right, k.bottom);
+  std::abort();
+}
+
+void PrintIds(const char* label, const std::vector<int32_t>& ids) {
+  std::fprintf(stderr, "%s:", label);
+  for (const int32_t id : ids) std::fprintf(stderr, " %d", static_cast<int>(id));
+  std::fprintf(stderr, "\n");
+}
+
+// The ids of the solids for obj that meet k, by a plain walk of the list.
+std::vector<int32_t> PlainMeetings(const cStagePlay& play, const cCharaBase& obj, const cList<cChara>& list,
+                                   const DRECT& k) {
+  std::vector<int32_t> ids;
+  for (const cChara& s : list) {
+    if (IsSolidFor(play, s, obj) && PositionBox(s).Overlaps(k)) ids.push_back(s.m_nId);
+  }
+  return ids;
+}
+
+// met(s) for each solid chara of list whose box meets k, in list order. The
+// checking build also compares the solids given with the plain walk, before
+// and after: met must leave the solids as they are.
+template <class Met>
+void WalkMeetings(cStagePlay& play, const cCharaBase& obj, cList<cChara>& list, const DRECT& k, Met met) {
+  if constexpr (!kCheckShortcuts) {
+    solid_chara_rules::ForEachMeeting(play.SolidCharasOf(list), k, met);
+  } else {
+    const std::vector<int32_t> plain = PlainMeetings(play, obj, list, k);
+    std::vector<int32_t> collected;
+    solid_chara_rules::ForEachMeeting(play.SolidCharasOf(list), k, [&](const cChara& s) {
+      if (IsSolidFor(play, s, obj)) collected.push_back(s.m_nId);
+      met(s);
+    });
+    if (collected != plain) {
+      PrintIds("collected", collected);
+      PrintIds("plain walk", plain);
+      FailCheck("the walk collected other solids than the list holds", obj, k);
+    }
+    if (PlainMeetings(play, obj, list, k) != plain) FailCheck("the solids changed while they were collected", obj, k);
+  }
+}
+
+// For an object that touched no solid and so was spared the corner test.
+void CheckCornersFree(cStagePlay& play, cCharaBase& obj, const DRECT& k) {
+  if (play.AreCornersInSolidCharas(obj, k) != 0) FailCheck("an untouched object is held at its corners", obj, k);
 }
 
 // --- flying objects stopped or killed by blocks ---
@@ -115,8 +182,7 @@
 void CollectEdges(cStagePlay& play, cCharaBase& obj, cList<cChara>& list, int32_t axis, cSolidWork& w) {
   const DRECT k = PositionBox(obj);
   // The box first: most solids are far away, and both tests only read.
-  solid_chara_rules::ForEachMeeting(play.SolidCharasOf(list), k,
-                                    [&](const cChara& s) { CollectEdgesOf(play, obj, s, k, axis, w); });
+  WalkMeetings(play, obj, list, k, [&](const cChara& s) { CollectEdgesOf(play, obj, s, k, axis, w); });
 }
 
 // A flying object is pushed only by a solid that comes at it (or stands
@@ -264,8 +330,7 @@
   // compiler cannot tell apart from b), and the landing thresholds are only
   // worked out for a solid that meets the upper half.
   const DRECT k = b.K;
-  solid_chara_rules::ForEachMeeting(play.SolidCharasOf(list), k,
-                                    [&](const cChara& s) { CollectMet(play, obj, s, b, w); });
+  WalkMeetings(play, obj, list, k, [&](const cChara& s) { CollectMet(play, obj, s, b, w); });
 }
 
 // Pressed down by a solid above: the jump ends and the object moves with it.
@@ -426,6 +491,7 @@
   // object that touched none cannot be held at its corners: the walks over
   // the list are spared.
   if (squeezed || (w.bTouched && play.AreCornersInSolidCharas(obj, b.K) != 0)) return kCrushed;
+  if (kCheckShortcuts && !w.bTouched) CheckCornersFree(play, obj, b.K);
   BackOffFromBlocks(obj, w);
   if (obj.m_bRiding != 0 && !w.bLanded) KeepRiding(play, obj);
   return 0;
